When something goes wrong with the records of open projects, the log says too little or nothing. A record left by an ended run that cannot be read is deleted silently, so its project is never noticed as lost. A record that cannot be deleted, or whose lock fails for a reason other than being held, also goes unmentioned, and the message about this instance's own lock gives no reason. The log should report these failures with their cause, and an unreadable record should stay so that a later start can still tell of it. Normal situations must not log errors.

The most damaging problem is in how TakeLost uses ReadRecord. ReadRecord returns an empty string when the file cannot be opened, when it is larger than kMaxRecordBytes, and when it really names nothing. TakeLost cannot tell these cases apart: it removes the record whatever came back and only then skips the empty project. A failure to open the file therefore destroys the one piece of evidence that a run ended with that project open, and nothing in the log says so.

Take a record a1.project that contains /projects/P.tvlp, whose owner has ended and which the current user may not read just now. At present open fails, project is empty, the file is removed and TakeLost returns an empty list, on this start and on later ones. With the new lines ReadRecord logs the path and the system's reason and returns false, so the record stays. This start still returns nothing for it, but once the file is readable again, the next call returns /projects/P.tvlp and removes the record as usual.

To separate the cases, ReadRecord returns a bool and hands the project back through a pointer, much as SaveFileAtomically hands back its error text. False means that the contents could not be obtained, whether in open or in readAll. An oversized file still counts as read and naming no project, so it is removed as it is today; keeping it would only mean meeting it again at every start. The cost of keeping unreadable records is one error per start while the fault lasts, which I prefer to losing the notice.

One ordinary situation needs care. Two instances can start together and both list the same record. The first one locks it, takes it and unlocks, and the second one then gets the lock on a record that is already gone. Today that is a silent empty read, and it should not turn into an error message. ReadRecord therefore checks for existence first and reports success with no project. The check is dependable because TakeLost holds that record's lock at this point, and other instances remove the record only while holding the same lock.

Removal has the same silence. The destructor, SetProject with an empty name and TakeLost all ignore the result of QFile::remove. A record that survives an orderly end looks like a lost run afterwards, and one that survives TakeLost is noticed again. I cannot simply log whenever remove returns false, because it also does so for a missing file, and an instance often has no record: the main form calls SetProject({}) when nothing is open. One small helper that stays quiet about a missing file serves the three callers. It only reports the failure, since a retry there would probably meet the same fault.

The lock failures need the distinction that QLockFile already offers. In TakeLost a failed tryLock is read as "its instance still runs", which is right only for LockFailedError. If the folder has become read-only and the lock file of an ended run is gone, it cannot be created again, and the record is passed over as if it were live. Skipping it remains the safe choice, because we do not know whether the owner runs, but the log now names the record and says "no permission to create the lock file". LockFailedError stays silent there, since every live instance produces it.

The constructor's message gets the same explanation. Today it names only the folder, so a full disk and a permission problem read alike. The reason has to be taken before FLock.reset(), because the lock object holds it. What happens afterwards does not change: the instance goes on without a record.

A test should make a record unreadable, call TakeLost, and check that the list is empty and the file still exists; after restoring the permission, the next call should return the project once and leave no record. Such a test has to be skipped for a superuser, who can read the file anyway. A second test should call SetProject({}) with no record present and check that nothing is logged. I also still have to check that the root logger outlives the last record, because the destructor can now write to it.

@@ -31,10 +31,38 @@
   return lock;
 }
 
-QString ReadRecord(const QString& APath) {
+// Why the last tryLock of ALock failed.
+QString LockProblem(const QLockFile& ALock) {
+  if (ALock.error() == QLockFile::LockFailedError) return QStringLiteral("another process holds the lock");
+  if (ALock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create the lock file");
+  return QStringLiteral("the lock file could not be written");
+}
+
+// Removes the record, if there is one; a failure is logged.
+void RemoveRecord(const QString& APath) {
   QFile file(APath);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes) return {};
-  return QString::fromUtf8(file.readAll()).trimmed();
+  if (!file.exists() || file.remove()) return;
+  TLogger::GetInstance().Error(
+      QStringLiteral("The open project's record was not removed and may be noticed as a lost run: ") + APath +
+      QStringLiteral(": ") + file.errorString());
+}
+
+// Puts the project the record names into *AProject, which stays as it is when
+// there is none. False, with the reason logged, when the record cannot be read.
+bool ReadRecord(const QString& APath, QString* AProject) {
+  QFile file(APath);
+  // Gone: another instance took it after the folder was listed.
+  if (!file.exists()) return true;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened && file.size() > kMaxRecordBytes) return true;
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    TLogger::GetInstance().Error(QStringLiteral("An open project's record cannot be read: ") + APath +
+                                 QStringLiteral(": ") + file.errorString());
+    return false;
+  }
+  *AProject = QString::fromUtf8(bytes).trimmed();
+  return true;
 }
 
 }  // namespace
@@ -51,14 +79,15 @@
   }
   FLock = NewLock(FFolder + QLatin1Char('/') + FID + kLockSuffix);
   if (!FLock->tryLock(0)) {
-    TLogger::GetInstance().Error(QStringLiteral("The open project's record cannot be locked in ") + FFolder);
+    TLogger::GetInstance().Error(QStringLiteral("The open project's record cannot be locked in ") + FFolder +
+                                 QStringLiteral(": ") + LockProblem(*FLock));
     FLock.reset();
   }
 }
 
 TOpenProjectRecord::~TOpenProjectRecord() {
   if (!FLock) return;
-  QFile::remove(RecordPath());
+  RemoveRecord(RecordPath());
   FLock->unlock();  // removes the lock file
 }
 
@@ -70,7 +99,7 @@
   FProject = AFileName;
   if (!FLock) return;
   if (AFileName.isEmpty()) {
-    QFile::remove(RecordPath());
+    RemoveRecord(RecordPath());
     return;
   }
   QString error;
@@ -89,9 +118,17 @@
   for (const QFileInfo& record : records) {
     const std::unique_ptr<QLockFile> lock = NewLock(AFolder + QLatin1Char('/') + record.completeBaseName() + kLockSuffix);
     // Held: its instance still runs. Taken: its instance has ended.
-    if (!lock->tryLock(0)) continue;
-    const QString project = ReadRecord(record.filePath());
-    QFile::remove(record.filePath());
+    if (!lock->tryLock(0)) {
+      // Neither: whether its instance still runs is unknown.
+      if (lock->error() != QLockFile::LockFailedError) {
+        TLogger::GetInstance().Error(QStringLiteral("An open project's record cannot be checked: ") +
+                                     record.filePath() + QStringLiteral(": ") + LockProblem(*lock));
+      }
+      continue;
+    }
+    QString project;
+    // An unreadable record stays, so a later start can still tell of it.
+    if (ReadRecord(record.filePath(), &project)) RemoveRecord(record.filePath());
     lock->unlock();
     if (!project.isEmpty() && !lost.contains(project)) lost << project;
   }
